A failed import must leave an existing table untouched, but that is tested with a single short row only, and any exit status of 1 passes, whatever the reason. For a CSV from standard input, nothing checks what is left in the folder. Cover refusals of several kinds, each with its message, and cover standard input both with and without an existing table, so that a half-written table cannot go unnoticed.

The test that guards an existing table imports a good CSV, keeps the bytes of t.ovt in before, and then runs one bad import. That bad CSV is "A,B\n1,2\n3\n", whose third line is one cell short. Of what that bad run returns, the test looks at the exit status alone. If the program stopped with status 1 for an unrelated reason, for instance because it declined to write over t.ovt at all, the table would still equal before and the test would pass. It also says nothing about refusals that are probably found at other stages, such as a wrong file format or a character that tables cannot keep.

I want each refusal tied to its message, so I use expect_failure instead of run. That helper compares the status, the whole line on standard error and the empty standard output. For the short row, the present check accepts any status 1. The new check requires "in.csv, line 3, column 2: the row has 1 cell, the header has 2". Beside it I put a character outside Windows-1252 in the second data row, a quote that is never closed, and a file that begins like a ZIP archive. The Windows-1252 case matters because a good row comes before the bad one, so some output may already exist when the import stops.

The fixture's expect_no_table looks like the obvious helper, but it requires in.csv to be the only file in the folder, which is wrong once t.ovt exists. Four nearly equal tests would repeat the same setup, so I prefer one array of inputs and messages with a loop. The comparison with before and the file listing belong inside the loop. After the loop, they would not tell which refusal did the damage. SCOPED_TRACE with the expected message names the case when one of them fails. The comparison stays an EXPECT_TRUE, because printing two binary tables helps nobody.

Standard input has the matching gap. The present check feeds "A,B\n1\n" and compares the message, but it would pass even if a partial t.ovt were left behind. As that test writes no CSV to the folder, the listing must be empty afterwards, and names{} states exactly that. A second test first makes a table from in.csv, then sends the same short row through "-", and expects the old bytes and just the two known files. I make the first table from in.csv rather than from standard input, so that the setup relies only on the kind of import that the neighbouring test already uses.

These are checks of present behaviour, so the program itself needs no change. The one thing I infer is that a regular file at the table's path is normally replaced and not refused. The purpose of the existing test implies this, and the exact messages now show that none of these imports stops by declining to overwrite, since a refusal to overwrite would have to use other words.

@@ -110,13 +110,27 @@
   // The first import makes the table whose bytes are kept in before.
   run_quietly({"import", "in.csv", "t.ovt"});
   const std::string before = read("t.ovt");
-  write("in.csv", "A,B\n1,2\n3\n");
-  EXPECT_EQ(run({"import", "in.csv", "t.ovt"}).status, 1);
-  // EXPECT_TRUE on the comparison reports only the expression when it fails, not the two binary
-  // files.
-  EXPECT_TRUE(read("t.ovt") == before);
-  // No file of the failed write is left beside the table.
-  EXPECT_EQ(files(), (names{"in.csv", "t.ovt"}));
+  const struct {
+    std::string csv;
+    std::string line;
+  } refusals[] = {
+      {"A,B\n1,2\n3\n", "in.csv, line 3, column 2: the row has 1 cell, the header has 2"},
+      // A good row comes before the one that stops the import.
+      {"A,B\n1,x\n2,\xCE\xB1\n",
+       "in.csv, line 3, column 2 (B): the character U+03B1 is not in Windows-1252, in which tables keep text"},
+      {"A,B\n1,\"2\n", "in.csv, line 2, column 2: the quote that opens here is not closed"},
+      {"PK\x03\x04 and more", "in.csv is a ZIP archive (as the files of spreadsheets are), not a CSV"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.line);
+    write("in.csv", refusal.csv);
+    expect_failure({"import", "in.csv", "t.ovt"}, refusal.line);
+    // EXPECT_TRUE on the comparison reports only the expression when it fails, not the two binary
+    // files.
+    EXPECT_TRUE(read("t.ovt") == before);
+    // No file of the failed write is left beside the table.
+    EXPECT_EQ(files(), (names{"in.csv", "t.ovt"}));
+  }
 }
 
 TEST_F(import_test, the_csv_is_not_replaced_by_its_table) {
@@ -132,6 +146,18 @@
   // a file name.
   expect_failure({"import", "-", "t.ovt"},
                  "standard input, line 2, column 2: the row has 1 cell, the header has 2", "A,B\n1\n");
+  // No CSV was written here, so the folder is as empty as before.
+  EXPECT_EQ(files(), names{});
+}
+
+TEST_F(import_test, a_failure_on_standard_input_keeps_the_table_that_was_there) {
+  write("in.csv", "A\n1\n");
+  run_quietly({"import", "in.csv", "t.ovt"});
+  const std::string before = read("t.ovt");
+  expect_failure({"import", "-", "t.ovt"},
+                 "standard input, line 2, column 2: the row has 1 cell, the header has 2", "A,B\n1\n");
+  EXPECT_TRUE(read("t.ovt") == before);
+  EXPECT_EQ(files(), (names{"in.csv", "t.ovt"}));
 }
 
 }  // namespace
